The queue mutex is held longer than the list needs. Enqueue holds it while getting memory for the event. Flush holds it while every queued message is freed through the hook, and removal by predicate holds it while recycling nodes. Producers and consumers wait for work that has nothing to do with the list, and a free hook that touches the same queue would run with its mutex already held. Keep that work outside the mutex. Order, results and log texts stay the same, but flush's debug line must report the number of events actually flushed.

The mutex protects the queue's head, tail and size, which take only a few assignments to change. In three functions, though, the present code keeps it locked across work that doesn't touch those fields. Enqueue calls takeNode after locking. Flush walks its entire backlog while locked. _mqClient_queue_removeIf calls returnNode for every event it takes out, also while locked. All of this delays any other thread that wants the queue, and the list gains nothing from it.

In enqueue the cost is easy to see. takeNode first pops from the process-wide free list, and a pool stack has its own lock, which every queue in the process shares. If the pool is empty, takeNode falls back to malloc. So a producer can hold this queue's mutex while it waits for a lock that an unrelated queue is using, or while the allocator is at work. The dispatcher thread's dequeue needs the same mutex to collect its next event, so it waits as well.

Flush is the worst of the three. It sets head_p, tail_p and size to empty right at the start, so from then on the nodes belong to the flushing thread alone. It still keeps the mutex for the whole loop, which calls _mqClient_queue_freeMsg_g on each message, logs every other event type and pushes each node back to the pool. With a thousand messages queued, other threads wait for a thousand calls into the hook, although the queue has been empty since before the first one.

The hook also matters for correctness. It is a function pointer that another part of the client fills in, and I can't assume which locks it takes. Under the present lines, a hook that takes some lock X nests X inside the queue mutex, while a thread that holds X and enqueues nests them the other way round. That is a lock-order inversion. If the hook enqueued on the queue being flushed, it would try to lock a mutex its own thread already holds. I have no evidence that the installed hook does either, but flush shouldn't depend on it.

Flush has a smaller fault next to this one. Its debug line reads q->size before the mutex is taken, which is an unsynchronised read of a field that producers and consumers change. Suppose three events are queued and a consumer takes one between the log call and the lock. The line then says size 3, although flush discards two. Once the count is read in the same locked step that empties the queue, the line says 2.

For flush, then, I want to detach the whole list under the mutex, unlock, log, release what the events carry, and recycle the nodes. The list is already linked and nothing else points to it once head_p and tail_p are null, so no copy is needed. I put the detaching, the release of one event and the return of a list of nodes into small helpers in the anonymous namespace. That way the part that needs the lock stands apart from the part that must run without it.

Take a queue holding a message event with m1, a WAKEUP and a flow message with m2. Today flush locks, calls the hook with m1, logs the flushed '_MQCLIENT_QUEUE_EVENT_WAKEUP', calls the hook with m2 and then unlocks. Afterwards the same two hook calls and the same log line happen in the same order, because the detached list keeps its links, but all of them come after the unlock. The return value is 0 in both cases, and the queue is empty in both.

One consequence can be noticed from outside: another thread may now find the queue empty while its former messages are still being released. The flushing thread itself still returns only when all of them are gone. An event that arrives during the release goes onto the emptied list and stays queued. Today such an event waits for the mutex and is then appended to the emptied list, so the outcome for it is the same, only earlier.

In enqueue I take the node before locking, which raises the question of what a refused event should do. Today the plug-in is asked first, so a refusal returns 0 even when no memory is available. If I reported a null node straight away, a refusing queue could start returning -1 under memory pressure. I therefore keep the null check where it is, after the plug-in's answer. With a refusing plug-in and no memory, both the present and the new lines return 0. With no plug-in and no memory, both set the out-of-memory error and return -1.

The price is that a refused event now borrows a node and gives it back, which is two operations on the pool. I accept that, because refusal is the unusual case and the dispatcher creates its queue with no plug-in at all. Reading q->plugIn before the lock to skip the borrowing would race with _mqClient_queue_stubPlugIn, which replaces it at run time. The refused node must go back through returnNode and not through the helper that returns a list, because its next_p hasn't been set at that point. The null test before it covers the case where nothing was obtained.

The plug-in itself stays under the mutex. The existing comment says that a slow plug-in holds up consumers, and that remains true. Moving the call out would let two producers ask the plug-in in one order and queue in the other, and a plug-in that keeps state through plugInUser_p would lose the serialisation it has today. That would change behaviour, which is more than relieving the lock of memory work, so I leave it alone.

_mqClient_queue_removeIf needs a different approach from flush. I could detach everything, run take without the lock and put the rest back, but consumers would meanwhile see an empty queue, and events that arrived during the scan would have to be merged behind the kept ones. So the scan and the take calls stay under the mutex, and only the recycling moves. Each removed node is pushed onto a local list through its own next_p, which is safe because *link has already been given the node's successor. The list is returned after the unlock.

With A, B and C queued and only B taken, the queue ends as A then C with size 2 and tail_p at C, and the function returns 1, exactly as now. If all three are taken, the local list holds C, B, A, so they return to the pool in the opposite order from today. That order doesn't matter, since a pooled node carries no meaning and takeNode's callers fill in both of its fields. The transacted flow code, which uses this function, depends only on which events take sees, and on their order.

A test should install a free hook that enqueues a WAKEUP event on the queue being flushed. It should then check that flush returns 0, that the messages reached the hook in queue order, and that a dequeue afterwards gives the WAKEUP event. A second case should stub the plug-in and check that enqueue returns 0 and that an already expired dequeue returns 1. For _mqClient_queue_removeIf, taking the middle, the last and all of the events, each followed by an enqueue and dequeues, would show that the tail is still right.

@@ -10,8 +10,9 @@
 // Keeps each event queue as a linked first-in, first-out list guarded by its own mutex and
 // condition. Enqueue asks the plug-in, copies the event into a node and wakes waiters; dequeue
 // sleeps until there is a head, copies it out and recycles the node. The head, tail and size of a
-// live queue change together under the mutex. Destroy drains the list and fails the waiters before
-// it releases the condition, mutex and queue.
+// live queue change together under the mutex; nodes are obtained and recycled, and flushed messages
+// released, without it. Destroy drains the list and fails the waiters before it releases the
+// condition, mutex and queue.
 void (*_mqClient_queue_freeMsg_g)(void *msg_p) = nullptr;
 
 namespace {
@@ -25,6 +26,39 @@
 }
 
 void returnNode(_mqClient_queueNode_t *n) { _mqClient_poolStack_push(&_mqClient_globalInfo_g.freeQueueEltList, n); }
+
+// Gives back a whole list of nodes that is no longer part of a queue. The link is read before
+// returnNode, because the pool reuses the node's first word.
+void returnNodes(_mqClient_queueNode_t *n) {
+  while (n != nullptr) {
+    _mqClient_queueNode_t *next = n->next_p;
+    returnNode(n);
+    n = next;
+  }
+}
+
+// Empties the queue and hands its nodes, still linked in queue order, to the caller, who holds the
+// queue mutex. *size_p receives how many there are.
+_mqClient_queueNode_t *detachAll(_mqClient_queue_t *q, uint32_t *size_p) {
+  _mqClient_queueNode_t *n = q->head_p;
+  *size_p = q->size;
+  q->head_p = q->tail_p = nullptr;
+  q->size = 0;
+  return n;
+}
+
+// Disposes of what a flushed event carries. Only the two message types have payload[1] released
+// through the hook; other types are just logged by name. The hook may take locks of its own, so
+// the caller must not hold the queue mutex.
+void releaseEvent(const _mqClient_queueEvent_t *event_p) {
+  uint8_t t = event_p->type;
+  if (t == _MQCLIENT_QUEUE_EVENT_MSG || t == _MQCLIENT_QUEUE_EVENT_FLOW_MSG) {
+    if (event_p->payload[1] != nullptr && _mqClient_queue_freeMsg_g != nullptr)
+      _mqClient_queue_freeMsg_g(event_p->payload[1]);
+  } else {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_queue_flush: flushed '%s' from queue", _mqClient_queueEventName(t));
+  }
+}
 
 // Put in place by _mqClient_queue_stubPlugIn; its answer makes each later enqueue drop the event
 // and still return 0.
@@ -69,6 +103,10 @@
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING, "Null reference in mqClient_queue_enqueue");
     return -1;
   }
+  // Obtained before locking, since the pool has a lock of its own and may be empty, which means a
+  // malloc. A null node is reported only after the plug-in has let the event through, so a refused
+  // event still returns 0 when memory is short.
+  _mqClient_queueNode_t *n = takeNode();
   _MQCLIENT_MUTEX_LOCK(&q->mutex);
   // Runs under the queue mutex, so a slow plug-in holds up consumers too. A refusal returns 0, so
   // 0 means no error, not that the event was stored.
@@ -77,9 +115,10 @@
                  "mqClient_queue_enqueue: the Queue PlugIn returns MQCLIENT_QUEUE_PLUGIN_NO_ENQUEUE, queue (%d)",
                  (int)q->queueNum);
     _MQCLIENT_MUTEX_UNLOCK(&q->mutex);
+    // Not returnNodes: next_p has not been filled in yet.
+    if (n != nullptr) returnNode(n);
     return 0;
   }
-  _mqClient_queueNode_t *n = takeNode();
   if (n == nullptr) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_CRITICAL,
                        "_mqClient_queue_enqueue: could not allocate memory for a queue event");
@@ -125,33 +164,23 @@
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_NULL_PTR, MQCLIENT_LOG_WARNING, "Null queue reference in mqClient_queue_flush");
     return -1;
   }
-  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_queue_flush: queenNum %d, size %d", (int)q->queueNum, (int)q->size);
-  _MQCLIENT_MUTEX_LOCK(&q->mutex);
-  _mqClient_queueNode_t *n = q->head_p;
-  q->head_p = q->tail_p = nullptr;
-  q->size = 0;
-  while (n != nullptr) {
-    // The link is read before returnNode, because the pool reuses the node's first word.
-    _mqClient_queueNode_t *next = n->next_p;
-    uint8_t t = n->event.type;
-    // Only the two message types have payload[1] released through the hook; other types are just
-    // logged by name.
-    if (t == _MQCLIENT_QUEUE_EVENT_MSG || t == _MQCLIENT_QUEUE_EVENT_FLOW_MSG) {
-      if (n->event.payload[1] != nullptr && _mqClient_queue_freeMsg_g != nullptr)
-        _mqClient_queue_freeMsg_g(n->event.payload[1]);
-    } else {
-      MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_queue_flush: flushed '%s' from queue", _mqClient_queueEventName(t));
-    }
-    returnNode(n);
-    n = next;
-  }
-  _MQCLIENT_MUTEX_UNLOCK(&q->mutex);
+  uint32_t size = 0;
+  _MQCLIENT_MUTEX_LOCK(&q->mutex);
+  _mqClient_queueNode_t *flushed = detachAll(q, &size);
+  _MQCLIENT_MUTEX_UNLOCK(&q->mutex);
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_queue_flush: queenNum %d, size %d", (int)q->queueNum, (int)size);
+  // The detached nodes are this thread's alone, so other threads can use the queue meanwhile. An
+  // event they add now is not part of this flush and stays queued.
+  for (_mqClient_queueNode_t *n = flushed; n != nullptr; n = n->next_p) releaseEvent(&n->event);
+  returnNodes(flushed);
   return 0;
 }
 
 uint32_t _mqClient_queue_removeIf(_mqClient_queue_t *q, bool (*take)(const _mqClient_queueEvent_t *event_p, void *user_p),
                                   void *user_p) {
   uint32_t taken = 0;
+  // Collects the nodes taken out, latest first, to be recycled once the mutex is free again.
+  _mqClient_queueNode_t *removed = nullptr;
   _MQCLIENT_MUTEX_LOCK(&q->mutex);
   // link addresses the pointer that leads to the current node, so removing the head needs no
   // special case. With A, B, C queued and only B taken, A's next_p is rewritten to lead to C, last
@@ -168,11 +197,14 @@
     *link = n->next_p;
     --q->size;
     ++taken;
-    returnNode(n);
+    // *link already leads past n, so its own link is free for the local list.
+    n->next_p = removed;
+    removed = n;
   }
   // The last node kept, or null if none was, which agrees with an empty head_p.
   q->tail_p = last;
   _MQCLIENT_MUTEX_UNLOCK(&q->mutex);
+  returnNodes(removed);
   return taken;
 }
 
